The medkit and patrol checks in the floor validation go through a hand-written counting loop that takes a function pointer, and the patrol check counts cells only to compare with zero. State both questions directly with standard idioms, so they read plainly. Results and messages must stay the same.

checkPlacements asks two different questions of grid.cells. The medkit check needs a number, because floorCells is compared with plan.medkitCount and printed in the message. The patrol check only needs to know whether a suitable cell exists. Today both go through countCells, a hand-written loop taking a bool (*wanted)(int32_t code), and the medkit case also needs isFloorCell, a named function whose whole body is one comparison with CELL_FLOOR. The reader has to follow two helpers to learn something simple, and the "== 0" on the patrol side hides that it is an existence test.

The standard algorithms already name both questions. std::count with CELL_FLOOR gives the number of floor cells, and std::none_of with canHoldPatrolPoint says that no cell qualifies. canHoldPatrolPoint already takes an int32_t and returns bool, so it serves as the predicate unchanged. I could keep countCells and put std::count_if inside it, but that would preserve the indirection and the comparison with zero. With both questions asked directly, neither helper has a use left, so both go. The only other need is the <algorithm> header.

std::count returns the iterator's signed difference type, usually wider than int32_t, while text takes an int32_t. I therefore convert the result explicitly and keep floorCells an int32_t. Map sides are limited to MAP_SIDE_MAX, which is 480, so a checked grid has at most 230400 cells and the conversion loses nothing. On an empty range std::none_of is true, which agrees with a count of 0. It also stops at the first suitable cell instead of scanning the whole grid.

Take cells holding 0, 2, 0, 2 and a medkitCount of 3. Both forms give a floorCells of 2 and the text "has 2 floor cells, too few for 3 medkits"; with a medkitCount of 2 both pass on to the patrol check. If the floor has enemies but no medkits and every cell is a wall, code 2, the count is 0 today and std::none_of is true afterwards, so both return "has no cell an enemy may patrol to". Tests should pin down the medkit boundary and the all-wall map, with and without enemies.

@@ -7,6 +7,8 @@
  * square grid whose cells match its size.
  */
 #include "world/floor_checks.h"
+
+#include <algorithm>
 
 #include "world/cell_table.h"
 #include "world/game_state.h"
@@ -88,21 +90,10 @@
     return "";
 }
 
-int32_t countCells(const MapGrid& grid, bool (*wanted)(int32_t code)) {
-    int32_t count = 0;
-    for (int32_t code : grid.cells)
-        if (wanted(code))
-            ++count;
-    return count;
-}
-
-bool isFloorCell(int32_t code) {
-    return code == CELL_FLOOR;
-}
-
 // Both placements draw until they hit a suitable cell, so one must exist.
 std::string checkPlacements(const FloorPlan& plan, const MapGrid& grid) {
-    const int32_t floorCells = countCells(grid, isFloorCell);
+    const int32_t floorCells = static_cast<int32_t>(
+        std::count(grid.cells.begin(), grid.cells.end(), CELL_FLOOR));
     // Medkits are counted against bare floor cells only; 3 medkits on a map with 2 floor cells are
     // refused.
     if (plan.medkitCount > floorCells)
@@ -110,7 +101,7 @@
                " medkits";
     const bool hasEnemies = plan.unitCount > playedSquadSize(plan);
     // Only a floor with enemies needs such a cell; canHoldPatrolPoint decides which cells qualify.
-    if (hasEnemies && countCells(grid, canHoldPatrolPoint) == 0)
+    if (hasEnemies && std::none_of(grid.cells.begin(), grid.cells.end(), canHoldPatrolPoint))
         return "has no cell an enemy may patrol to";
     return "";
 }
